Several unit definition tests can pass without proving what they claim. A load that reports failure goes unnoticed unless the test asks for the status. The unit rejected for a *NOMBRE inside *ESPECIAL looks the same as one rejected for a missing base. The weapons behind the special weapon test are never confirmed to be findable. The formation order cannot tell a search for both flags from a search for either one. The decimal comma test trusts a locale's name, even if that locale writes a point. Each of these should fail, or skip, when its premise does not hold.

These tests share one weakness: a check gives the expected answer for a reason other than the one it is meant to prove. No product behaviour is in question, so the work stays inside the tests, and every existing expectation stays. What I want is for a wrong implementation, or a wrong setup, to have fewer ways through.

I start with CargarUna. It stores the load status in resultado, hands it over when estado is given, and otherwise drops it. The comment there says that a failure then shows as a null unit or as a message, but nothing enforces that. If the loader registered U and still returned 1, a caller without estado would get a valid pointer and carry on. With the new lines the same situation fails on EXPECT_EQ(resultado, 0), and the unit's lines are printed beside it.

I considered making estado mandatory, but that would add noise to every caller that just wants a good unit. Treating an omitted estado as "this must load" fits how the helper is used. It is also safe today: LeerDefUnidad is documented to list nothing when it fails, and the helper writes a single record, so a non-null U goes with status 0. I use EXPECT rather than ASSERT because the helper returns a pointer, and gtest's ASSERT macros need a void function.

EspecialConNombreFallaLaUnidad has the opposite problem. It expects null and status 1, but a unit without a base gives exactly that pair too. If *BASE ARQUERO stopped being recognised, the test would still pass while saying nothing about *NOMBRE. I therefore require that the missing base message is absent and that the registry is empty. I then load a unit with the same base whose *ESPECIAL block holds a valid *TIPO instead. That control must succeed, which leaves *NOMBRE as the cause of the rejection. The second load can reuse type U because the first unit was discarded.

In the special weapon test, the comment argues that V's null cannot come from a missing weapon, because both types have one. The only evidence is that loading Armas.dat returns 0, and that status belongs to the last record read. It says nothing about whether a search by type and state finds anything. Looking up both U and V in state MAQUINA before loading the units turns the comment's argument into a checked premise. If either weapon cannot be found, the test stops there.

The formation test lists cuadro, TIRO_ADARVE, TIRO and ADARVE in that order. The order is good for plain fire or plain wall, since TIRO_ADARVE gets in the way of a careless search. For both flags together it is the wrong order. Assuming cuadro carries neither flag, the first formation with any of the bits is already TIRO_ADARVE, so a search testing flags & bits != 0 gives the same result as one that demands all the bits.

Reordering that list would lose the protection it gives to the single flag searches, so I add a second test with the order TIRO, ADARVE, TIRO_ADARVE. There, BuscarFormacionConFlags(FLAG_FUEGO | FLAG_MURALLA) must pass over two formations; an any-bit search would return TIRO and fail. DarFormacionFuego(true) is pinned the same way, because returning the first fire formation would also give TIRO. The single flag lookups, expected to return TIRO and ADARVE, show that the stricter rule still accepts an ordinary match. The test also asserts that three formations are listed and that TIRO_ADARVE is registered, so a comparison between two nulls cannot pass.

The locale test accepts es_ES.UTF-8 or de_DE.UTF-8 as soon as setlocale returns non-null. Some C libraries accept a locale name without supplying its numeric conventions. In that case decimal_point is still ".", a parser that obeys the locale reads 1.5 correctly, the speed comes out as 6, and the test passes without exercising the comma. The new lines check localeconv()->decimal_point after each name and go on only when it is ",". If neither name gives a comma, the test skips.

That changes one assumption about cleanup. The current comment is right that a failed setlocale changes nothing, so skipping needs no restoration. Once a locale can be accepted and then rejected for its separator, the process may be left in it. The skip path therefore puts anterior back first, since the locale belongs to the whole process. The existing restoration after the two reads stays where it is, and the new expectation in CargarUna cannot bypass it, because a failing EXPECT does not return from the test.

All the new expectations rest on documented behaviour: the lookup contracts in the headers, the loader's status rule and the message text already used for a missing base. The control unit's block is the one I would look at first if something fails, since it relies on ESPECIAL_MAQUINA being valid on its own, without hitches or a weapon. LeerEspecialUnidad is documented to fail only on a keyword that the block does not take, so this should probably hold.

@@ -32,10 +32,12 @@
         // is discarded.
         const int resultado = CargarFicheroDefiniciones(
             Escribir("Unidades.dat", "{\n*UNIDAD\n{\n*TIPO U\n" + lineas + "\n}\n}\n").c_str());
-        // Without estado the load's status is dropped, and a failure then shows as the null
-        // returned below or as a message.
+        // A test that does not ask for the status counts on a good load, so the status is checked
+        // here instead of being dropped.
         if (estado) {
             *estado = resultado;
+        } else {
+            EXPECT_EQ(resultado, 0) << lineas;
         }
         return BuscarDefUnidad("U");
     }
@@ -240,6 +242,12 @@
     int estado = 0;
     EXPECT_EQ(CargarUna("*BASE ARQUERO\n*ESPECIAL { *NOMBRE algo }", &estado), nullptr);
     EXPECT_EQ(estado, 1);
+    EXPECT_EQ(DarListaDefUnidades()->DarNumElementos(), 0);
+    // A missing base gives the same null and the same status, so it is ruled out by its message.
+    EXPECT_FALSE(HayMensaje("Tipo de unidad U sin base definida"));
+    // The same base with a keyword that the block takes is accepted, which leaves *NOMBRE as the
+    // cause.
+    EXPECT_NE(CargarUna("*BASE ARQUERO\n*ESPECIAL { *TIPO ESPECIAL_MAQUINA }"), nullptr);
 }
 
 TEST_F(UnidadesTest, ArmaEspecialSeBuscaPorElTipoLeidoAntes) {
@@ -249,6 +257,9 @@
         "Armas.dat", "{\n*ARMA { *UNIDAD U *ESTADO MAQUINA *RITMO 4 }\n"
                      "*ARMA { *UNIDAD V *ESTADO MAQUINA *RITMO 4 }\n}\n");
     ASSERT_EQ(CargarFicheroDefiniciones(armas.c_str()), 0);
+    // The status speaks for the last record alone, so both weapons are looked up as well.
+    ASSERT_NE(BuscarDefArma("U", "MAQUINA"), nullptr);
+    ASSERT_NE(BuscarDefArma("V", "MAQUINA"), nullptr);
     // The two units differ in where *TIPO stands. U has its type when *ARMA is read, so the search
     // by type and state succeeds. V reads *ARMA first, with no type yet to search by, and ends
     // with a null weapon. The load still returns 0, so order matters in the data and nothing
@@ -302,7 +313,8 @@
               0);
     // TIRO_ADARVE is listed before TIRO and ADARVE on purpose. It carries both flags, so a search
     // that took the first formation having the wanted flag would return it for plain fire or plain
-    // wall and fail below.
+    // wall and fail below. For both flags together this order proves little, since the first
+    // formation with either flag is already the right one; the next test reverses it.
     TDefUnidad* unidad = CargarUna("*BASE ARQUERO\n*FORMACION cuadro\n*FORMACION TIRO_ADARVE\n"
                                    "*FORMACION TIRO\n*FORMACION ADARVE\n"
                                    "*FORMACION_ESTANDAR DOTACION\n"
@@ -330,6 +342,29 @@
     EXPECT_EQ(unidad->formaciones.DarRecorridos(), 0);
 }
 
+// The formations with a single flag come before the one with both, so a search content with any of
+// the flags asked for, or with the first fire formation, stops at TIRO and fails.
+TEST_F(UnidadesTest, FormacionConLosDosFlagsAunqueVayaLaUltima) {
+    ASSERT_EQ(CargarFormaciones(
+                  Escribir("Formaciones.dat",
+                           "{\n*FORMACION { *IDENTIFICADOR TIRO *FLAG FLAG_FUEGO }\n"
+                           "*FORMACION { *IDENTIFICADOR ADARVE *FLAG FLAG_MURALLA }\n"
+                           "*FORMACION { *IDENTIFICADOR TIRO_ADARVE *FLAG FLAG_FUEGO "
+                           "*FLAG FLAG_MURALLA }\n}\n")
+                      .c_str()),
+              0);
+    TDefUnidad* unidad = CargarUna("*BASE ARQUERO\n*FORMACION TIRO\n*FORMACION ADARVE\n"
+                                   "*FORMACION TIRO_ADARVE");
+    ASSERT_NE(unidad, nullptr);
+    ASSERT_EQ(unidad->formaciones.DarNumElementos(), 3);
+    const CDefFormacion* conLosDos = BuscarDefFormacion("TIRO_ADARVE");
+    ASSERT_NE(conLosDos, nullptr);
+    EXPECT_EQ(unidad->BuscarFormacionConFlags(FLAG_FUEGO | FLAG_MURALLA), conLosDos);
+    EXPECT_EQ(unidad->DarFormacionFuego(true), conLosDos);
+    EXPECT_EQ(unidad->BuscarFormacionConFlags(FLAG_FUEGO), BuscarDefFormacion("TIRO"));
+    EXPECT_EQ(unidad->BuscarFormacionConFlags(FLAG_MURALLA), BuscarDefFormacion("ADARVE"));
+}
+
 TEST_F(UnidadesTest, CritterUsaElMismoLector) {
     ASSERT_EQ(CargarFicheroDefiniciones(
                   Escribir("Critters.dat", "{\n*CRITTER { *TIPO CIERVO *BASE CIERVO "
@@ -348,9 +383,19 @@
     // Copied into a string because a later setlocale call may overwrite the text the returned
     // pointer refers to.
     const std::string anterior = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale returns null and changes nothing, so skipping here leaves no locale to
-    // restore.
-    if (!std::setlocale(LC_ALL, "es_ES.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    // A locale can be accepted by its name and still write decimals with a point, which would
+    // prove nothing here, so the separator in use decides.
+    bool conComa = false;
+    for (const char* nombre : {"es_ES.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_ALL, nombre) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            conComa = true;
+            break;
+        }
+    }
+    if (!conComa) {
+        // One of the names may have been accepted all the same.
+        std::setlocale(LC_ALL, anterior.c_str());
         GTEST_SKIP() << "no hay un locale con coma decimal";
     }
     const TDefUnidad* unidad = CargarUna("*BASE ARQUERO\n*VELOCIDAD 1.5\n*RADIO2_AGRESION 2.5");
